The fixture-home tests for the Applications and Leftovers screens all stop at the first scan. Users rarely do: they add another applications folder, delete an application, or restore access to a Library folder and scan again, and the screens have to follow. We want coverage of those second scans over the real scanner. An added folder should turn leftover data into an installed application's data. A deleted application should become a leftover group while the cleanup queue keeps its item. A Library folder that becomes readable again should bring the groups back and clear the scan notes.

Each of the three present tests builds a view, waits for one scan and then inspects the result of that scan. The wait condition is `state->hasLoaded() && !state->isLoading()`, which says that a first result has arrived. Nothing in these tests triggers a scan after that, so a screen that keeps stale rows after a second scan passes all of them.

Second scans are where the two screens depend on each other. An identifier is a leftover only while no installed application declares it, so the same Library item moves between the screens when the set of bundles changes. The fixture home already has the right data for this: `com.gone.photoapp` has a container and an Application Support folder but no bundle, and Viewer has a bundle and one cache folder. What is missing is a change to the home between two scans.

I pick three changes that a user can make. The first is to add a folder of applications through the header. The second is to delete an application and scan again. The third is to make a refused Library folder readable and scan again. The last one fits into the existing unreadable-library test, because the refused state is already built there; the other two need tests of their own.

The folder case has to go through the header button and the folder panel, since that is the path a user takes. At present the fixture creates its `FakeFolderPanel` inline, so no test can answer it. I keep the fake in a fixture member named `panel` and pass that to the state. A test can then click the add-folder button, check that `panel->pending` is set and call `finish` with the folder. Calling `addApplicationsFolder` directly would be shorter, but it would skip the button and the panel.

Waiting for a second result needs more care than waiting for the first. After the first scan `hasLoaded()` is already true, so the present condition could in principle hold before the new scan has delivered anything. I therefore make each caller state what the new result must contain, and I choose conditions that are false for the old result: six applications instead of five, three leftover groups instead of two, or a complete result instead of an incomplete one. `waitForResult` combines that condition with `!state->isLoading()`.

The first wait itself is repeated in all three tests with the same size, the same two `settleViews()` calls and the same ten-second limit. With two more tests it would stand five times, so I move it into `showAndScan`. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on with an unscanned view. `waitUntil` from the fakes settles the views after its condition holds, so the second settle is kept.

For the folder test, take `External Apps/Photo App.app` with the identifier `com.gone.photoapp`. The first scan reads only `Applications` and `More Apps`, so it gives five applications and the leftover groups `com.gone.oldtool` and `com.gone.photoapp`. After the folder is added, the names are Editor, Notes, Notes, Photo App, Sketch Pad and Viewer, and the only group left is `com.gone.oldtool`. Under the present tests only the first half of this is ever checked.

Selecting Photo App should then offer exactly its Application Support folder and its container, in that order, because related items follow the order of `AppRelatedKind`. I compare item ids rather than the kind titles: the ids are paths I can build from the fixture home, and they also prove that these are the same items that were leftovers a moment earlier. The count reads "1 ready to add", because the bundle is included by default and neither data item is ticked.

For the deletion test I use Viewer, since it has a single cache item. The fixture marks it as running, so the test clears the running list first, as if the user had quit it, and then removes the bundle from disk. Before that, the cache has no row on the Leftovers screen. Afterwards the groups are `com.example.viewer`, `com.gone.oldtool` and `com.gone.photoapp`, and the cache has a row that is neither selected nor queued.

The same test queues the oldtool cache before the second scan. The queue lives in `CleanupState`, so a new inventory result should not touch it, but the screen rebuilds its rows and has to show the mark again. The test checks that the queue still has one item and that the row of that item still reads "Queued". Ticking the Viewer cache afterwards gives "1 ready to add", which confirms that the queued item is not counted.

I look rows up by id in this test and do not assert the number of cards or rows after the second scan. Three groups are taller than two, and the cards sit in a `RowList`, which probably may leave a card outside the visible area without a widget. The identifiers in the result already pin the number of groups. The folder test reads the list's `count()` for the same reason.

In the unreadable-library test, the `lstat` hook refuses the Containers path unconditionally, so the state can never recover. I add a shared atomic flag that starts as true. With it true, a lookup of that path returns `EACCES` as it does today; with it false, the same lookup falls through to `statPath`. The flag is atomic because the scan runs off the GUI thread, and it is held by `shared_ptr` so that the hook never refers to a local of the test that has gone out of scope.

After the flag is cleared and the header's scan button is clicked, the result must be complete with no warnings. The empty state must be gone, both groups must be listed with four rows, and the notes toggle must not be visible. I check that the toggle is visible before the second scan, since otherwise its absence afterwards would prove nothing. I test visibility rather than `isHidden()`, because the notice may hide a parent of the toggle instead of the toggle itself.

The existing expectations stay as they are; only the way they collect names and identifiers moves into `appNames` and `leftoverIdentifiers`, which the new tests share. The new checks do not call `capture`, so the set of saved screenshots does not change. No production code has to change, because the checks follow from what the inventory and the two views already promise. What a run still has to confirm is that both header buttons are enabled once a scan has finished, which I expect but infer from their purpose.

@@ -20,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace morvo;
 using namespace morvo::testing;
 
 namespace {
 
 // Builds a temporary home with application bundles and Library data, plus inventory and cleanup
-// states over it. Each test constructs a view, waits for the scan and inspects widgets.
+// states over it. Each test constructs a view, waits for the scan and inspects widgets; some then
+// change what the scan meets and follow the screen through a second one.
 class FixtureHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +75,7 @@
             std::vector<Url>{Url::file(home.path("Applications"), true), Url::file(home.path("More Apps"), true)},
             std::nullopt,
             {},
-            std::make_shared<FakeFolderPanel>()});
+            panel});
         // The cleanup state shares the same running-apps fake and library root as the inventory
         // state.
         cleanup = std::make_unique<CleanupState>(
@@ -103,8 +110,48 @@
         }
     }
 
+    // Shows `view` and waits for its first scan; false when none finished. The views settle once,
+    // the scan is awaited for up to ten seconds, then they settle again so the rows reflect the
+    // finished result.
+    bool showAndScan(QWidget& view) {
+        view.resize(1100, 780);
+        view.show();
+        settleViews();
+        return waitUntil([&] { return state->hasLoaded() && !state->isLoading(); }, 10000);
+    }
+
+    // Waits for a later scan. An earlier result is still there when that scan starts, so
+    // `expected` must be something only the new result fulfils.
+    template <class Condition>
+    bool waitForResult(Condition expected) {
+        return waitUntil([&] { return !state->isLoading() && expected(state->result()); }, 10000);
+    }
+
+    // Scans again with the header's button, as the user does.
+    template <class Condition>
+    bool scanAgain(InventoryWorkspace& view, Condition expected) {
+        view.header()->scanButton()->click();
+        return waitForResult(expected);
+    }
+
+    // The names of the applications found, in result order.
+    std::vector<std::string> appNames() const {
+        std::vector<std::string> names;
+        for (const auto& app : state->result().apps) names.push_back(app.name);
+        return names;
+    }
+
+    // The identifiers of the leftover groups, in result order.
+    std::vector<std::string> leftoverIdentifiers() const {
+        std::vector<std::string> groups;
+        for (const auto& group : state->result().leftovers) groups.push_back(group.bundleIdentifier);
+        return groups;
+    }
+
     FixtureTree home;
     std::shared_ptr<FakeRunningApplications> running = std::make_shared<FakeRunningApplications>();
+    // Answers the header's add-folder button.
+    std::shared_ptr<FakeFolderPanel> panel = std::make_shared<FakeFolderPanel>();
     // The trash service is given paths that do not exist.
     std::shared_ptr<TrashService> service =
         std::make_shared<TrashService>(TrashPolicy({}, 100000, 900, Url::file("/nonexistent-home", true)),
@@ -118,19 +165,11 @@
 
 TEST_F(FixtureHome, ApplicationsScreenListsTheBundlesWithTheirLibraryData) {
     ApplicationsWorkspaceView view(*state, *cleanup);
-    view.resize(1100, 780);
-    view.show();
-    // The views settle once, the scan is awaited for up to ten seconds, then they settle again so
-    // the rows reflect the finished result.
-    settleViews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->hasLoaded() && !state->isLoading(); }, 10000));
-    settleViews();
+    ASSERT_TRUE(showAndScan(view));
     ASSERT_TRUE(state->result().isComplete) << (state->result().warnings.empty() ? "" : state->result().warnings[0]);
 
-    std::vector<std::string> names;
-    for (const auto& app : state->result().apps) names.push_back(app.name);
     // Both Notes copies are listed, in name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Editor", "Notes", "Notes", "Sketch Pad", "Viewer"}));
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Editor", "Notes", "Notes", "Sketch Pad", "Viewer"}));
     EXPECT_EQ(applicationsPage(view).rows().size(), 5u);
     EXPECT_EQ(view.header()->locationsText(), "Locations: ~/Applications, ~/More Apps");
     // Rows are found by the object name "application-" plus the bundle path.
@@ -169,18 +208,41 @@
     capture(view, "applications-other-copy");
 }
 
+TEST_F(FixtureHome, AnAddedFolderTurnsLeftoverDataIntoItsApplicationsData) {
+    // The application behind the photoapp data stands in a folder the first scan does not read.
+    home.bundle("External Apps/Photo App.app", "com.gone.photoapp", "Photo App");
+    ApplicationsWorkspaceView view(*state, *cleanup);
+    ASSERT_TRUE(showAndScan(view));
+    EXPECT_EQ(state->result().apps.size(), 5u);
+    EXPECT_EQ(leftoverIdentifiers(), (std::vector<std::string>{"com.gone.oldtool", "com.gone.photoapp"}));
+
+    view.header()->addFolderButton()->click();
+    settleViews();
+    ASSERT_TRUE(panel->pending);
+    panel->finish(Url::file(home.path("External Apps"), true));
+    ASSERT_TRUE(waitForResult([](const AppInventoryResult& result) { return result.apps.size() == 6; }));
+    EXPECT_EQ(state->applicationRoots().size(), 3u);
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Editor", "Notes", "Notes", "Photo App", "Sketch Pad", "Viewer"}));
+    EXPECT_EQ(applicationsPage(view).part<RowList>("applications-rows")->count(), 6u);
+    EXPECT_EQ(leftoverIdentifiers(), (std::vector<std::string>{"com.gone.oldtool"}));
+
+    // The former leftovers are now offered with the application, none ticked.
+    state->setSelectedAppID(home.path("External Apps/Photo App.app"));
+    settleViews();
+    std::vector<std::string> related;
+    for (auto* row : applicationsPage(view).detail()->findChildren<InventoryRelatedRow*>())
+        related.push_back(row->file().id());
+    EXPECT_EQ(related, (std::vector<std::string>{home.path("Library/Application Support/com.gone.photoapp"),
+                                                 home.path("Library/Containers/com.gone.photoapp")}));
+    EXPECT_EQ(applicationsPage(view).readyText(), "1 ready to add");
+}
+
 TEST_F(FixtureHome, LeftoversScreenGroupsDataOfIdentifiersNoAppHas) {
     LeftoversWorkspaceView view(*state, *cleanup);
-    view.resize(1100, 780);
-    view.show();
-    settleViews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->hasLoaded() && !state->isLoading(); }, 10000));
-    settleViews();
+    ASSERT_TRUE(showAndScan(view));
     ASSERT_TRUE(state->result().isComplete);
 
-    std::vector<std::string> groups;
-    for (const auto& group : state->result().leftovers) groups.push_back(group.bundleIdentifier);
-    EXPECT_EQ(groups, (std::vector<std::string>{"com.gone.oldtool", "com.gone.photoapp"}));
+    EXPECT_EQ(leftoverIdentifiers(), (std::vector<std::string>{"com.gone.oldtool", "com.gone.photoapp"}));
     ASSERT_EQ(view.groupCards().size(), 2u);
     // Four rows, one per top-level data item across the two groups.
     EXPECT_EQ(view.rows().size(), 4u);
@@ -199,18 +261,56 @@
     capture(view, "leftovers");
 }
 
+TEST_F(FixtureHome, ADeletedApplicationBecomesALeftoverGroupAndTheQueueStays) {
+    LeftoversWorkspaceView view(*state, *cleanup);
+    ASSERT_TRUE(showAndScan(view));
+    const auto rowOf = [&view](const std::string& id) -> InventoryRelatedRow* {
+        for (InventoryRelatedRow* row : view.rows())
+            if (row->file().id() == id) return row;
+        return nullptr;
+    };
+    const std::string queued = home.path("Library/Caches/com.gone.oldtool");
+    const std::string viewerCache = home.path("Library/Caches/com.example.viewer");
+    state->toggleLeftover(queued);
+    settleViews();
+    view.addButton()->click();
+    settleViews();
+    ASSERT_EQ(cleanup->queue().size(), 1u);
+    EXPECT_EQ(rowOf(viewerCache), nullptr);
+
+    // Viewer quits and its bundle is deleted; its cache stays behind.
+    running->set({});
+    std::filesystem::remove_all(home.path("Applications/Viewer.app"));
+    ASSERT_TRUE(scanAgain(view, [](const AppInventoryResult& result) { return result.leftovers.size() == 3; }));
+    EXPECT_EQ(leftoverIdentifiers(),
+              (std::vector<std::string>{"com.example.viewer", "com.gone.oldtool", "com.gone.photoapp"}));
+    ASSERT_NE(rowOf(viewerCache), nullptr);
+    EXPECT_FALSE(rowOf(viewerCache)->isSelected());
+    EXPECT_FALSE(rowOf(viewerCache)->isQueued());
+
+    // The second scan leaves the queue alone, and the queued item's row still says so.
+    EXPECT_EQ(cleanup->queue().size(), 1u);
+    ASSERT_NE(rowOf(queued), nullptr);
+    EXPECT_EQ(rowOf(queued)->trailingText(), "Queued");
+    state->toggleLeftover(viewerCache);
+    settleViews();
+    EXPECT_EQ(view.readyText(), "1 ready to add");
+}
+
 TEST_F(FixtureHome, AnUnreadableLibraryFolderHidesTheLeftoversAndListsTheScanNotes) {
     const std::string containers = home.path("Library/Containers");
+    // Read by the scan's threads, cleared by the test once the folder may be read.
+    const auto refusing = std::make_shared<std::atomic<bool>>(true);
     // Replaces the state with one that scans only Applications through a custom scanner whose
-    // lstat hook refuses the Containers folder.
+    // lstat hook refuses the Containers folder while `refusing` is set.
     state = std::make_unique<InventoryState>(InventoryStateServices{
         running, home.root(), std::vector<Url>{Url::file(home.path("Applications"), true)}, std::nullopt,
-        [containers](const std::vector<Url>& roots, const Url& library, std::stop_token stop) {
+        [containers, refusing](const std::vector<Url>& roots, const Url& library, std::stop_token stop) {
             AppInventoryScanner::Environment environment;
-            environment.lstat = [containers](const std::string& path, FileMetadata& out) {
+            environment.lstat = [containers, refusing](const std::string& path, FileMetadata& out) {
                 // Only that exact path is refused; every other path is stat-ed normally, and a
                 // failure returns the error's code.
-                if (path == containers) return EACCES;
+                if (*refusing && path == containers) return EACCES;
                 try {
                     out = statPath(path);
                     return 0;
@@ -222,11 +322,7 @@
         },
         std::make_shared<FakeFolderPanel>()});
     LeftoversWorkspaceView view(*state, *cleanup);
-    view.resize(1100, 780);
-    view.show();
-    settleViews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->hasLoaded() && !state->isLoading(); }, 10000));
-    settleViews();
+    ASSERT_TRUE(showAndScan(view));
     // The refused folder leaves the result incomplete with at least one warning.
     ASSERT_FALSE(state->result().isComplete);
     ASSERT_FALSE(state->result().warnings.empty());
@@ -242,4 +338,15 @@
     // With no groups shown, nothing is ready to add.
     EXPECT_EQ(view.readyText(), "0 ready to add");
     capture(view, "leftovers-incomplete");
-}
+
+    // Once the folder can be read, a second scan lists the groups and takes the notes away.
+    EXPECT_TRUE(view.notice()->notesToggle()->isVisible());
+    *refusing = false;
+    ASSERT_TRUE(scanAgain(view, [](const AppInventoryResult& result) { return result.isComplete; }));
+    EXPECT_TRUE(state->result().warnings.empty());
+    EXPECT_EQ(leftoverIdentifiers(), (std::vector<std::string>{"com.gone.oldtool", "com.gone.photoapp"}));
+    EXPECT_EQ(view.emptyState(), nullptr);
+    EXPECT_EQ(view.groupCards().size(), 2u);
+    EXPECT_EQ(view.rows().size(), 4u);
+    EXPECT_FALSE(view.notice()->notesToggle()->isVisible());
+}
